The index-class definition tests say too little about the updates a save sends. Several cases look only at the first update, so an extra one goes unnoticed. After a retry, the names in the other languages are merely counted.

No case covers a failed `SaveChanges`, `SaveName` or `SaveKind2Changes`, a refused create in `SaveNew`, or, for `SaveKind2New`, a create without a number or a failed language name.

These checks should pin down the updates sent, what a failed save leaves on the server, and that the next save succeeds. Otherwise a regression could corrupt or duplicate a class unseen.

The tests see a save in two ways: through the call log and through what can be read back from the server afterwards. The log side is uneven. Where a save of an existing class is checked, the usual form is `CallsTo("Qv3Adm_UpdateIndexClass").at(0)` followed by a look at `flag`. That proves the first update is right. It does not prove that it is the only one, because a second update of the same class satisfies the same line.

The retry cases have a related weakness. For the class `RETRY`, the second `SaveNew` must send three updates: the record, then two languages. The present lines count them and compare `classNo` of `updates[0]` with `nNumber`. The other two are only counted. If they went to another class, or carried the plain name instead of the starred one, the count would still be 3 and the case would pass.

The second gap is in the failures. The retry cases inject faults into creates and into the steps that follow a create. Saving an existing class has no such case, although `SaveChanges`, `SaveName` and `SaveKind2Changes` are each documented to answer `FAILED` when a call fails. `SaveNew` also documents `RESULT_NOT_CREATED`, and `SaveKind2New` documents `RESULT_NO_NUMBER`. I want each of these answered by an actual injected fault.

For the single-update saves I add a fixture helper, `OnlyUpdate`, which expects exactly one logged update and returns it. It still uses `at(0)`, so a save that sends nothing fails the test by an exception, as it does today. The flag checks keep their expected values. Take the `MOVED` case, whose key fields only change places. If its save sent one update with flag 2 and then a stray one, the present line would read "2" and pass. With the helper, the size of 2 is reported.

In the key-field table I also compare the call's `classNo` with the class the case created, and `fieldCount` with the number of entries in `c.after`. For `REMOVED` that means flag 1 with a field count of 1, and for `ADDED` flag 1 with a count of 2. The read-back line that follows already compares the entries themselves, so these two checks only tie the stored result to the call that produced it.

For the names in the other languages I add `ExpectNames`. It takes the number of updates that come before the names, the definition kind, the class number, the starred name and the languages in order. It requires the exact total, then checks kind, class, flag 0, name and language for each name update. Two loops in the create tests already check these same properties by hand, so they become calls to it. For `ORDERS` the language check even gets stricter, since the present code collects the languages into a set and loses their order.

I considered a decoded update struct compared as a whole vector, which would be shorter at the call sites. It would force every case to state every property, including the first update's flag in a retry and the two class numbers of a retried language copy. I cannot derive those values with confidence from the documented behaviour. Two narrow helpers let each test claim only what is settled, and a mismatch is reported per property under the language's trace.

That is also why the offsets stay out of `ExpectNames`. In the first create of a kind-2 class, the name updates carry the create's own record: 10 in `classNo` and `m_nExt5Offset12` in `kind2ClassNo`. After a retry the record is probably rebuilt with the number the class has received, so the same expectation could be wrong there. The kind-2 create test therefore keeps a small loop for exactly those two fields.

The order of the languages needs some care. For a class in DEU, the kind-2 create test already expects FRA and then ENU. `RETRY` and `LATE` are in ENU, so their other languages are DEU and FRA. Since the definition documents that it names languages in the language list's map order, and German probably stands first in that list, I expect DEU before FRA.

The failed update of an existing class is the most useful new case. `STEADY` is created with two key fields, then read, renamed to `MOVED ON` and given one key field fewer. The update is refused with 6054. `SaveChanges` must answer `FAILED` and show 6054 once, the server must still hold `STEADY` with both key fields, and the one logged update must be marked `injected`. I then save the same definition again. The flag must still be 1, because the key fields still differ from those that were read. If a failed save treated the new entries as read, the second flag would be 2, and that is the slip this case is meant to catch.

The rename and the kind-2 update follow the same pattern with their own values. A refused `SaveName` leaves `LABEL` stored, and the second attempt stores `NEW LABEL` with flag 0 and keeps the text at 112. A refused `SaveKind2Changes` must have addressed definition kind 2 and the kind-2 class's own number, and must leave `FIRM LINES` in place. Its second attempt must create no further item, because the class received its class-5 item when it was created.

For creates, the refused `SaveNew` must stop after a single logged create. `FindNumber` then answers -1 for `LATE`, and the next save creates the class and names it. The kind-2 create that answers without a number shows no message and leaves nothing listed for class 10, and the next save brings the list to one. When the second language name of a kind-2 class fails, the class stays created, so the retry may send neither a create nor an item, only the record and the two names.

I do not assert whether the extension items are written after a refused update of an existing class. The interface gives the order, record first and then items, but it does not say outright that a failure stops the sequence. I leave that out and check only the stored name and, for `STEADY`, its key fields.

Everything used here is already in the fixture, in the call log or in the definition's public members, so no include is needed. The new cases clear the log just before the save they inspect, so that `OnlyUpdate` and `ExpectNames` never count the updates that set the class up. The program's behaviour is untouched, and no existing expectation is weakened.

@@ -88,6 +88,32 @@
         const auto &bytes = call.bytes(1);
         std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
         return record;
+    }
+    // The one update sent since the log was cleared. A save that sends a second one fails here,
+    // where a look at the first alone would pass.
+    static qv3test::Call OnlyUpdate()
+    {
+        const auto updates = qv3test::CallsTo("Qv3Adm_UpdateIndexClass");
+        EXPECT_EQ(updates.size(), 1u) << "one update and no other";
+        return updates.at(0);
+    }
+    // The updates after the first nBefore are the names in the other languages and nothing else:
+    // one for each of languages, in that order, each an update of class nClass with flag 0.
+    static void ExpectNames(size_t nBefore, int nKind, short nClass, const std::string &name,
+                            const std::vector<std::string> &languages)
+    {
+        const auto updates = qv3test::CallsTo("Qv3Adm_UpdateIndexClass");
+        ASSERT_EQ(updates.size(), nBefore + languages.size());
+        for (size_t i = 0; i < languages.size(); ++i) {
+            SCOPED_TRACE(languages[i]);
+            const qv3test::Call &update = updates[nBefore + i];
+            EXPECT_EQ(update.arg("definitionKind"), std::to_string(nKind));
+            EXPECT_EQ(update.arg("classNo"), std::to_string(nClass));
+            EXPECT_EQ(update.arg("flag"), "0");
+            const QV3_INDEXCLASS record = RecordOf(update);
+            EXPECT_STREQ(record.name, name.c_str());
+            EXPECT_STREQ(record.language, languages[i].c_str());
+        }
     }
     // The kind-1 definition as the server keeps it.
     static Def::Summary Stored(short nClass, int nKind = 1)
@@ -178,18 +204,9 @@
     EXPECT_EQ(create.arg("a"), "0");
     EXPECT_EQ(create.arg("b"), "0");
 
-    std::set<std::string> languages;
-    for (const auto &update : qv3test::CallsTo("Qv3Adm_UpdateIndexClass")) {
-        QV3_INDEXCLASS copy = RecordOf(update);
-        // Each language copy carries the name with a leading '*'. Each is a kind-1 update of the
-        // new class with flag 0.
-        EXPECT_STREQ(copy.name, "*ORDERS");
-        EXPECT_EQ(update.arg("definitionKind"), "1");
-        EXPECT_EQ(update.arg("classNo"), std::to_string(def.m_nClassNumber));
-        EXPECT_EQ(update.arg("flag"), "0");
-        languages.insert(copy.language);
-    }
-    EXPECT_EQ(languages, (std::set<std::string>{"ENU", "FRA"}));
+    // Each language copy carries the name with a leading '*'. Each is a kind-1 update of the new
+    // class with flag 0.
+    ExpectNames(0, 1, def.m_nClassNumber, "*ORDERS", {"FRA", "ENU"});
 
     const auto items = qv3test::CallsTo("Qv3Ses_CreateItem");
     EXPECT_EQ(items.at(0).arg("classNo"), "4");
@@ -273,7 +290,10 @@
         def.m_entries = c.after;
         qv3test::ClearCallLog();
         ASSERT_EQ(def.SaveChanges(), Def::SAVED);
-        EXPECT_EQ(qv3test::CallsTo("Qv3Adm_UpdateIndexClass").at(0).arg("flag"), c.flag);
+        const auto update = OnlyUpdate();
+        EXPECT_EQ(update.arg("flag"), c.flag);
+        EXPECT_EQ(update.arg("classNo"), std::to_string(created.m_nClassNumber));
+        EXPECT_EQ(RecordOf(update).fieldCount, int(c.after.size()));
         EXPECT_EQ(Existing(created.m_nClassNumber).m_entries, c.after) << "the order sent is the order kept";
     }
 }
@@ -350,7 +370,7 @@
     // SaveChanges creates both items because none existed. The key fields were not touched, so the
     // flag is 2.
     EXPECT_EQ(qv3test::CallsTo("Qv3Ses_CreateItem").size(), 2u);
-    EXPECT_EQ(qv3test::CallsTo("Qv3Adm_UpdateIndexClass").at(0).arg("flag"), "2") << "the key fields are unchanged";
+    EXPECT_EQ(OnlyUpdate().arg("flag"), "2") << "the key fields are unchanged";
 
     // Every later update writes into the same items.
     for (int i = 0; i < 2; ++i) {
@@ -363,7 +383,7 @@
         qv3test::ClearCallLog();
         ASSERT_EQ(again.SaveChanges(), Def::SAVED);
         EXPECT_TRUE(qv3test::CallsTo("Qv3Ses_CreateItem").empty());
-        EXPECT_EQ(qv3test::CallsTo("Qv3Adm_UpdateIndexClass").at(0).arg("flag"), i == 0 ? "1" : "2");
+        EXPECT_EQ(OnlyUpdate().arg("flag"), i == 0 ? "1" : "2");
     }
     Def read = Existing(bare.m_nClassNumber);
     EXPECT_EQ(read.m_ext4.at(15), "Fifteen again");
@@ -381,7 +401,8 @@
     // SaveName sends flag 0 with the texts as read, so a rename alone leaves the stored texts as
     // they were.
     ASSERT_EQ(existing.SaveName(), Def::SAVED);
-    const auto update = qv3test::CallsTo("Qv3Adm_UpdateIndexClass").at(0);
+    const auto update = OnlyUpdate();
+    EXPECT_EQ(update.arg("classNo"), std::to_string(def.m_nClassNumber));
     EXPECT_EQ(update.arg("flag"), "0");
     EXPECT_STREQ(RecordOf(update).text112, "Text at 112");
     EXPECT_STREQ(RecordOf(update).text157, "OSDOV01");
@@ -438,6 +459,9 @@
     const auto updates = qv3test::CallsTo("Qv3Adm_UpdateIndexClass");
     ASSERT_EQ(updates.size(), 3u) << "the record, then two languages";
     EXPECT_EQ(updates[0].arg("classNo"), std::to_string(nNumber));
+    EXPECT_STREQ(RecordOf(updates[0]).name, "RETRY") << "the class's own name, without the asterisk";
+    // Both names are sent again, the one that had succeeded as well.
+    ExpectNames(1, 1, nNumber, "*RETRY", {"DEU", "FRA"});
     EXPECT_EQ(def.m_nClassNumber, nNumber);
     EXPECT_EQ(Stored(nNumber).strAccessList, "SECONDACL");
 
@@ -537,7 +561,7 @@
     def.m_kind2.write5[4] = "Lines of the invoices";
     qv3test::ClearCallLog();
     ASSERT_EQ(def.SaveKind2Changes(), Def::SAVED);
-    const auto update = qv3test::CallsTo("Qv3Adm_UpdateIndexClass").at(0);
+    const auto update = OnlyUpdate();
     EXPECT_EQ(update.arg("definitionKind"), "2");
     EXPECT_EQ(update.arg("classNo"), std::to_string(nKind2));
     // Editing a kind-2 class always sends flag 1, since its entry list is filled when it is shown.
@@ -589,7 +613,7 @@
     def.m_kind2.write5[4] = "Now with a text";
     qv3test::ClearCallLog();
     ASSERT_EQ(def.SaveKind2Changes(), Def::SAVED);
-    EXPECT_EQ(qv3test::CallsTo("Qv3Adm_UpdateIndexClass").at(0).arg("flag"), "1");
+    EXPECT_EQ(OnlyUpdate().arg("flag"), "1");
 }
 
 // INVOICES (10) with a new kind-2 class as page 1 gives it.
@@ -636,20 +660,14 @@
     const auto item = qv3test::CallsTo("Qv3Ses_CreateItem").at(0);
     EXPECT_EQ(item.arg("classNo"), "5");
     EXPECT_EQ(item.arg("mode"), "0");
-    std::vector<std::string> named;
+    // The names go out in the language list's map order.
+    ExpectNames(0, 2, nNew, "*INVOICE LINES", {"FRA", "ENU"});
+    // The record sent to each language update is the create's own: the edited class at offset 12,
+    // and at offset 14 still class 5's number from the definition.
     for (const auto &update : qv3test::CallsTo("Qv3Adm_UpdateIndexClass")) {
-        EXPECT_EQ(update.arg("definitionKind"), "2");
-        EXPECT_EQ(update.arg("classNo"), std::to_string(nNew));
-        EXPECT_EQ(update.arg("flag"), "0");
-        EXPECT_STREQ(RecordOf(update).name, "*INVOICE LINES");
-        named.emplace_back(RecordOf(update).language);
-        // The create's own record: the edited class at 12, system class 5's number at 14.
         EXPECT_EQ(RecordOf(update).classNo, 10);
         EXPECT_EQ(RecordOf(update).kind2ClassNo, def.m_nExt5Offset12);
     }
-    // The record sent to each language update is the create's own, so offset 14 still holds class
-    // 5's number from the definition.
-    EXPECT_EQ(named, (std::vector<std::string>{"FRA", "ENU"})) << "in the language list's map order";
 
     // Listed for its class (not for another), read back as created: the names in the other
     // languages leave the definition as it was.
@@ -727,6 +745,8 @@
     const auto updates = qv3test::CallsTo("Qv3Adm_UpdateIndexClass");
     ASSERT_EQ(updates.size(), 3u) << "the record, then two languages";
     EXPECT_EQ(updates[0].arg("classNo"), std::to_string(nNew));
+    EXPECT_STREQ(RecordOf(updates[0]).name, "RETRIED LINES");
+    ExpectNames(1, 2, nNew, "*RETRIED LINES", {"FRA", "ENU"});
     CSAIndexClassContainer forInvoices(0);
     forInvoices.LoadFor(10);
     EXPECT_EQ(forInvoices.GetCount(), 1);
@@ -739,6 +759,145 @@
     EXPECT_EQ(blank.SaveKind2New(), Def::RESULT_BLANK_NAME);
     // A blank name is refused before any call at all, not just before the save calls.
     EXPECT_TRUE(qv3test::CallLog().empty());
+}
+
+// A failed update leaves the stored class as it was. The definition keeps what was entered, so
+// the next save sends the same change, with the same flag.
+TEST_F(IndexClassDefTest, AFailedUpdateKeepsTheStoredClassAndTheNextSaveSendsTheSameChange)
+{
+    Def made = NewDefinition("STEADY");
+    ASSERT_EQ(made.SaveNew(), Def::SAVED);
+    const short nClass = made.m_nClassNumber;
+    Def def = Existing(nClass);
+    def.m_strName = "MOVED ON";
+    def.m_entries.pop_back();
+    qv3test::FailNext("Qv3Adm_UpdateIndexClass", {.result = 6054, .rc = 6054});
+    TakeMessageNumbers();
+    qv3test::ClearCallLog();
+    EXPECT_EQ(def.SaveChanges(), Def::FAILED);
+    EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{6054});
+    const auto refused = OnlyUpdate();
+    EXPECT_TRUE(refused.injected);
+    EXPECT_EQ(refused.arg("flag"), "1");
+    EXPECT_EQ(Stored(nClass).strName, "STEADY");
+    EXPECT_EQ(Existing(nClass).m_entries, (std::vector<Def::Entry>{{1, 4, 101}, {0, 2, 100}}));
+
+    qv3test::ClearCallLog();
+    EXPECT_EQ(def.SaveChanges(), Def::SAVED);
+    EXPECT_EQ(OnlyUpdate().arg("flag"), "1") << "the key fields still differ from those read";
+    EXPECT_EQ(Stored(nClass).strName, "MOVED ON");
+    EXPECT_EQ(Existing(nClass).m_entries, (std::vector<Def::Entry>{{1, 4, 101}}));
+}
+
+TEST_F(IndexClassDefTest, AFailedRenameKeepsTheStoredNameAndMayBeSentAgain)
+{
+    Def made = NewDefinition("LABEL");
+    ASSERT_EQ(made.SaveNew(), Def::SAVED);
+    const short nClass = made.m_nClassNumber;
+    Def def = Existing(nClass);
+    def.m_strName = "NEW LABEL";
+    qv3test::FailNext("Qv3Adm_UpdateIndexClass", {.result = 6054, .rc = 6054});
+    TakeMessageNumbers();
+    EXPECT_EQ(def.SaveName(), Def::FAILED);
+    EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{6054});
+    EXPECT_EQ(Stored(nClass).strName, "LABEL");
+
+    qv3test::ClearCallLog();
+    EXPECT_EQ(def.SaveName(), Def::SAVED);
+    EXPECT_EQ(OnlyUpdate().arg("flag"), "0");
+    EXPECT_EQ(Stored(nClass).strName, "NEW LABEL");
+    EXPECT_EQ(Stored(nClass).strText112, "Text at 112");
+}
+
+TEST_F(IndexClassDefTest, ARefusedCreateLeavesNothingAndTheNextSaveCreatesTheClass)
+{
+    Def def = NewDefinition("LATE");
+    qv3test::FailNext("Qv3Adm_CreateIndexClass", {.result = 6054, .rc = 6054});
+    TakeMessageNumbers();
+    qv3test::ClearCallLog();
+    EXPECT_EQ(def.SaveNew(), Def::RESULT_NOT_CREATED);
+    EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{6054});
+    EXPECT_FALSE(def.m_bCreated);
+    // The refused create is the only save call: there is no class to make items or names for.
+    EXPECT_EQ(Calls(kSaveCalls), std::vector<std::string>{"Qv3Adm_CreateIndexClass"});
+    EXPECT_EQ(Def::FindNumber("LATE"), -1);
+
+    qv3test::ClearCallLog();
+    ASSERT_EQ(def.SaveNew(), Def::SAVED);
+    EXPECT_TRUE(def.m_bCreated);
+    EXPECT_EQ(qv3test::CallsTo("Qv3Adm_CreateIndexClass").size(), 1u);
+    ExpectNames(0, 1, def.m_nClassNumber, "*LATE", {"DEU", "FRA"});
+    EXPECT_EQ(Def::FindNumber("LATE"), def.m_nClassNumber);
+}
+
+TEST_F(IndexClassDefTest, AFailedKind2UpdateKeepsTheStoredNameAndTheNextSaveMakesNoSecondItem)
+{
+    Def made = Kind2ToCreate("FIRM LINES");
+    ASSERT_EQ(made.SaveKind2New(), Def::SAVED);
+    const short nKind2 = made.m_kind2.nClass;
+    Def def = Existing(10);
+    def.ReadKind2(nKind2);
+    def.m_kind2.strName = "LOOSE LINES";
+    qv3test::FailNext("Qv3Adm_UpdateIndexClass", {.result = 6054, .rc = 6054});
+    TakeMessageNumbers();
+    qv3test::ClearCallLog();
+    EXPECT_EQ(def.SaveKind2Changes(), Def::FAILED);
+    EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{6054});
+    const auto refused = OnlyUpdate();
+    EXPECT_EQ(refused.arg("definitionKind"), "2");
+    EXPECT_EQ(refused.arg("classNo"), std::to_string(nKind2));
+    Def kept = Existing(10);
+    kept.ReadKind2(nKind2);
+    EXPECT_EQ(kept.m_kind2.strName, "FIRM LINES");
+
+    qv3test::ClearCallLog();
+    EXPECT_EQ(def.SaveKind2Changes(), Def::SAVED);
+    EXPECT_EQ(OnlyUpdate().arg("flag"), "1");
+    // The create made the class-5 item, so there is one to write into.
+    EXPECT_TRUE(qv3test::CallsTo("Qv3Ses_CreateItem").empty());
+    Def read = Existing(10);
+    read.ReadKind2(nKind2);
+    EXPECT_EQ(read.m_kind2.strName, "LOOSE LINES");
+}
+
+TEST_F(IndexClassDefTest, AKind2CreateWhoseReplyHasNoNumberIsNotTakenAsCreated)
+{
+    Def def = Kind2ToCreate("UNNUMBERED");
+    qv3test::FailNext("Qv3Adm_CreateIndexClass", {.result = 0, .rc = 0});
+    TakeMessageNumbers();
+    qv3test::ClearCallLog();
+    EXPECT_EQ(def.SaveKind2New(), Def::RESULT_NO_NUMBER);
+    EXPECT_TRUE(TakeMessageNumbers().empty()) << "the sheet shows it";
+    EXPECT_FALSE(def.m_kind2.bCreated);
+    EXPECT_EQ(Calls(kSaveCalls), std::vector<std::string>{"Qv3Adm_CreateIndexClass"});
+    CSAIndexClassContainer before(0);
+    before.LoadFor(10);
+    EXPECT_EQ(before.GetCount(), 0);
+
+    EXPECT_EQ(def.SaveKind2New(), Def::SAVED);
+    EXPECT_TRUE(def.m_kind2.bCreated);
+    CSAIndexClassContainer after(0);
+    after.LoadFor(10);
+    EXPECT_EQ(after.GetCount(), 1);
+}
+
+TEST_F(IndexClassDefTest, AKind2ClassWhoseSecondNameFailedIsNamedAgainAndNotCreatedAgain)
+{
+    Def def = Kind2ToCreate("NAMED LATER");
+    qv3test::FailNth("Qv3Adm_UpdateIndexClass", 2, {.result = 6054, .rc = 6054});
+    TakeMessageNumbers();
+    EXPECT_EQ(def.SaveKind2New(), Def::FAILED);
+    EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{6054});
+    ASSERT_TRUE(def.m_kind2.bCreated);
+    const short nNew = def.m_kind2.nClass;
+
+    qv3test::ClearCallLog();
+    EXPECT_EQ(def.SaveKind2New(), Def::SAVED);
+    // The class and its item are there already: only the record and the two names are sent.
+    EXPECT_TRUE(qv3test::CallsTo("Qv3Adm_CreateIndexClass").empty());
+    EXPECT_TRUE(qv3test::CallsTo("Qv3Ses_CreateItem").empty());
+    ExpectNames(1, 2, nNew, "*NAMED LATER", {"FRA", "ENU"});
+    EXPECT_EQ(def.m_kind2.nClass, nNew);
 }
 
 // A class or a kind-2 class deleted takes its extension items with it: a class made later
